Make failures in the string helper tests identify the row that failed. Today the signature checks print nothing about the bytes of their row. The UTF-8 checks send raw, possibly malformed bytes to the log, and the time format message looks the same whether or not zero values are suppressed. A parsed text that is empty or ends in a space cannot be made out, and an unsorted code page list does not say which names are in the wrong order. Failure output in these tests should be readable and specific, with expectations unchanged.

These table tests are only as useful as what they print when a row fails, because a loop runs the same assertion for many inputs and the reported line number is the same for all of them. I go through the loops that check signatures, UTF-8 recognition, integer parsing, code page order and time formatting, and ask one question of each: from the log alone, could I say which row broke and what it contained? In each of these five places the answer is no, or only partly.

The signature loop is the worst case. Its three checks on `encoding`, `size` and the result of `DetectStreamBOM` carry no message. The rows with the bytes FE FF, with EF BB and with no bytes at all expect the same thing, `teAnsi` and size 0. If `DetectBOM` returned `teUTF8` for the cut-off mark, the failure would show a wrong encoding against an expected one, and any of those three rows could have produced it.

The UTF-8 loop does print its input, but it streams `c.Bytes` as it stands. That works for plain text and fails for the rows that matter most. The row C0 80 is an overlong form, so a terminal or a log viewer that expects UTF-8 will probably show replacement characters, or nothing. The message is there, but the information in it is lost on the way to the reader.

The time loops print `c.Parts` and `c.Seconds` but leave out `c.Suppress`, although it is an argument of the call under test. Take parts 6 and 125.4 seconds: the text behind the assertion is the same with suppression on and with it off. The clock loop builds its message in the same way, so the rounding direction is missing there too. The line number separates the two loops, but within one loop a row and its suppressed counterpart cannot be told apart by their description.

The integer loop prints the text without delimiters. An empty text then adds nothing to the message, and a text of a digit followed by a space looks like the digit alone. Both are natural inputs for a strict parser, where the space is the whole point of the case. In the code page loop a failed order check reports only the comparison result, which is not at most 0. The list comes from the installed pages, so I cannot look the offending pair up in a table; the names have to be in the message.

I solve this with three small static functions in the fixture. `HexBytes` writes each byte as two hex digits with spaces between them and gives "(none)" for an empty input. `EncodingName` turns a `TNUXTextEncoding` into its enumerator name. `TimeRow` describes a call of the time formatter. They go into the fixture rather than becoming free functions because each test body is a member of a class derived from it, so they are in reach there, and because their names then cannot clash with helpers of other tests if several test files are compiled as one unit.

Where several checks share a row I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each assertion. The trace applies to whatever is checked later in the same iteration, so in the signature loop it also covers the stream position, and in the integer loop it also covers the comparison of the parsed value. A message on each assertion would work as well, but it is easily forgotten when somebody adds a check. The time loops have one assertion per row, so a streamed message is enough there.

With these in place, the cut-off mark is traced as "bytes EF BB, expected teAnsi". If `DetectBOM` gave `teUTF8` for it, the assertion would add "DetectBOM gives teUTF8". The row without bytes reads "bytes (none), expected teAnsi", so it cannot be taken for a lost message. The two detection functions are named in their own messages, which matters because both are compared with the same `c.Encoding`. The result of `DetectStreamBOM` goes into a variable first: calling it a second time for the message would read the stream again, and from a different position when the first call had stepped over a mark.

For the time rows, parts 6 with 125.4 seconds and no suppression becomes "parts 6 (MS), 125.4 s, zeros kept, rounding up". With suppression it says "zeros suppressed", and the clock loop ends in "rounding down". The letters are the ones the header assigns to the part bits, from Z for bit 0 to D for bit 4, so I can read the sum of flags without decoding it. I format through a string stream with a precision of 15 digits, because the default of six would round a longer value, while the full 17 would show binary noise in a number such as 125.4.

There are a few details to get right. A `char` may be signed, so `HexBytes` converts to `Byte` before shifting; otherwise a byte such as EF could index outside the digit table. `EncodingName` needs a default branch, since `encoding` starts as a zero value that is none of the three enumerators, and a detection that never writes its result would leave exactly that value behind. The string stream also needs its own include, and I add the ones for the string types that the helpers use alongside it.

In the code page test the order check now names both neighbours with their index and page number, and the final check for page 1252 says how many pages the list holds. That count helps to separate a list that is nearly empty from one that merely lacks this page. The names go through `StringToUtf8`, which this file already uses for its messages, so nothing new is needed for the conversion.

Each comparison keeps its operands and its expected value, so the tests pass and fail in the same cases as before. I don't add a test for the helpers, as they only produce failure text and no expectation rests on them. What I would check by hand is that deliberately breaking one row in each table gives a message that leads straight back to that row.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/Stream.h"
@@ -23,6 +26,49 @@
     // Without the reset the page 1251 set by the conversion test would outlive it, and the rows
     // that expect bytes read as 1252 would fail.
     void TearDown() override { DefaultCodePage = 0; }
+
+    // The helpers below only word failure messages; no expectation rests on them.
+
+    // Two hex digits per byte, since malformed bytes would not survive the way through a log.
+    static std::string HexBytes(std::string_view ABytes)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : ABytes) {
+            const Byte value = Byte(c);
+            if (!text.empty())
+                text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text.empty() ? "(none)" : text;
+    }
+
+    static const char* EncodingName(TNUXTextEncoding AEncoding)
+    {
+        switch (AEncoding) {
+        case teUnicode: return "teUnicode";
+        case teAnsi: return "teAnsi";
+        case teUTF8: return "teUTF8";
+        default: return "no known encoding";
+        }
+    }
+
+    // Every argument that tells one time row from another, the parts also by their letters.
+    static std::string TimeRow(Integer AParts, Double ASeconds, bool ASuppress, TNUXTimeRounding ARounding)
+    {
+        static constexpr char letters[] = "ZSMHD";
+        std::ostringstream text;
+        // 15 digits show a value such as 125.4 the way the table writes it.
+        text.precision(15);
+        text << "parts " << AParts << " (";
+        for (Integer bit = 4; bit >= 0; --bit)
+            if (AParts >> bit & 1)
+                text << letters[bit];
+        text << "), " << ASeconds << " s, zeros " << (ASuppress ? "suppressed" : "kept") << ", rounding "
+             << (ARounding == TNUXTimeRounding::Up ? "up" : "down");
+        return text.str();
+    }
 };
 
 TEST_F(V3NUXStringsUtilsTest, Search)
@@ -137,7 +183,9 @@
     for (const TCase& c : cases) {
         Int64 value = 0;
         const UnicodeString text = c.Text;
-        EXPECT_EQ(WideTryParseInt64(text.data(), Integer(text.size()), value), c.Parsed) << StringToUtf8(text);
+        // Quoted, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE("text \"" + StringToUtf8(text) + "\"");
+        EXPECT_EQ(WideTryParseInt64(text.data(), Integer(text.size()), value), c.Parsed);
         // The value is compared for parsed rows alone; what a failed parse leaves in it is not
         // fixed here.
         if (c.Parsed) {
@@ -201,8 +249,9 @@
         {"\xC0\x80", false, u"\u00C0\u20AC"},        // an overlong form does not encode back
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(IsUTF8(c.Bytes), c.IsUTF8) << c.Bytes;
-        EXPECT_EQ(AutoDecode(c.Bytes), c.Auto) << c.Bytes;
+        SCOPED_TRACE("bytes " + HexBytes(c.Bytes));
+        EXPECT_EQ(IsUTF8(c.Bytes), c.IsUTF8);
+        EXPECT_EQ(AutoDecode(c.Bytes), c.Auto);
     }
 }
 
@@ -220,13 +269,16 @@
         {"\xFE\xFF", teAnsi, 0},      {"\xEF\xBB", teAnsi, 0},     {"", teAnsi, 0},
     };
     for (const TCase& c : cases) {
+        // Several rows expect the same encoding and size, so only the bytes identify a row.
+        SCOPED_TRACE("bytes " + HexBytes(c.Bytes) + ", expected " + EncodingName(c.Encoding));
         Integer size = -1;
         TNUXTextEncoding encoding{};
         DetectBOM(c.Bytes.data(), Integer(c.Bytes.size()), size, encoding);
-        EXPECT_EQ(encoding, c.Encoding);
-        EXPECT_EQ(size, c.Size);
+        EXPECT_EQ(encoding, c.Encoding) << "DetectBOM gives " << EncodingName(encoding);
+        EXPECT_EQ(size, c.Size) << "the size given by DetectBOM";
         TBytesStream stream(TBytes(c.Bytes.begin(), c.Bytes.end()));
-        EXPECT_EQ(DetectStreamBOM(&stream), c.Encoding);
+        const TNUXTextEncoding streamed = DetectStreamBOM(&stream);
+        EXPECT_EQ(streamed, c.Encoding) << "DetectStreamBOM gives " << EncodingName(streamed);
         // The stream is left just behind the mark, or at the start when there is none, ready for
         // reading the text.
         EXPECT_EQ(stream.Position(), c.Size);
@@ -244,10 +296,14 @@
     for (Integer i = 0; i < pages->Count(); ++i) {
         has1252 |= pages->CodePage(i) == 1252;
         if (i > 0) {
-            EXPECT_LE(WideCompareLogical(pages->Name(i - 1), pages->Name(i)), 0);
-        }
-    }
-    EXPECT_TRUE(has1252);
+            // The list is the system's, so the names cannot be looked up in a table here.
+            EXPECT_LE(WideCompareLogical(pages->Name(i - 1), pages->Name(i)), 0)
+                << "entry " << i - 1 << ", \"" << StringToUtf8(pages->Name(i - 1)) << "\" (" << pages->CodePage(i - 1)
+                << "), sorts after entry " << i << ", \"" << StringToUtf8(pages->Name(i)) << "\" ("
+                << pages->CodePage(i) << ")";
+        }
+    }
+    EXPECT_TRUE(has1252) << "page 1252 is not among the " << pages->Count() << " listed";
 }
 
 TEST_F(V3NUXStringsUtilsTest, TimeFormat)
@@ -272,7 +328,8 @@
         {6, -75, false, u"-01:15"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TNUXTimeFormat::Format(c.Parts, u":", c.Seconds, c.Suppress), c.Text) << c.Parts << " " << c.Seconds;
+        EXPECT_EQ(TNUXTimeFormat::Format(c.Parts, u":", c.Seconds, c.Suppress), c.Text)
+            << TimeRow(c.Parts, c.Seconds, c.Suppress, TNUXTimeRounding::Up);
     // The fields are the parts, the separator and a Z that drops leading zeros; the separator is a
     // colon when left out.
     EXPECT_EQ(TNUXTimeFormat::FormatEx(u"HMS;:;Z", 59), u"0:59");
@@ -288,7 +345,7 @@
     };
     for (const TCase& c : clock)
         EXPECT_EQ(TNUXTimeFormat::Format(c.Parts, u":", c.Seconds, c.Suppress, TNUXTimeRounding::Down), c.Text)
-            << c.Parts << " " << c.Seconds;
+            << TimeRow(c.Parts, c.Seconds, c.Suppress, TNUXTimeRounding::Down);
     EXPECT_EQ(TNUXTimeFormat::FormatEx(u"HM", 47110, TNUXTimeRounding::Down), u"13:05");
     EXPECT_EQ(TNUXTimeFormat::FormatEx(u"HM", 47110), u"13:06") << "a duration still rounds up";
 }
